The GL tests for the 16-bit packing helpers mostly vary one low/high pair of a texel while the other pair stays at a harmless fixed value. The decoding test always puts the bytes 1, 128 in the second pair, so a fault that affects only that half can pass. Carry normalisation never runs with both pairs out of range, and it and encoding are checked at a few chosen values only. Please cover both pairs varying together for normalisation, encoding and decoding, over whole ranges where practical, and keep the existing checks.

The helpers under test work on an RGBA8 texel that holds two 16-bit values, each as a low and a high byte. A fault can therefore sit in the arithmetic of one pair or in the way the two pairs share a vec4. The present tests are good at the first kind and much weaker at the second.

The clearest gap is in decoding. The loop sends all 65536 values through the first pair, but every source texel ends in 1, 128 and every expected texel ends in 1, 0. A decoder that always treated the second pair as negative would pass, because 1, 128 really is negative. Half of the helper's output is checked at a single input.

Normalisation has a related gap. Each row is drawn twice, once in each position, and its neighbour is always 17, 5. That neighbour needs no carry, so the test does show that a carry does not leak into a quiet pair. It does not show what happens when both pairs need one in the same draw. A helper that corrected one pair or the other in an either/or branch would pass.

The fix for that needs no new arithmetic. Each row already states its expected low and high part, so the result for any two rows side by side follows from the table. I move the rows to a namespace-level array, kCarries, so that the existing test and a new one can share them, and the new test crosses every row with every row. That is 13 times 13, or 169 draws.

Take the row -1, 0 as an example. Today it is drawn beside 17, 5, and the expected texel is 255, 127, 17, 133: the borrow gives a high part of -1, which the offset of 128 turns into byte 127. In the crossed test the same row also meets 300, 0, and the expected texel is 255, 127, 44, 129. One pair borrows while the other carries, which no present draw asks for.

The chosen rows also leave most low parts untried. I add a sweep of the low part from -512 to 1023, with 3 as the first high part and -5 as the second. The second low part is 511 - low, so it covers the same range in the opposite direction. When one low part lies in 0..255 the other lies in 256..511, so at least one pair always needs a correction. The first draw is -512, 3, 1023, -5. Its values are 256 and -257, so the expected bytes are 0, 129, 255, 126.

The expected parts for the sweep need the split that the encoding test already does inline: bring the low part into 0..255, then divide the remainder exactly. Writing it a second time would invite the two to drift apart, so I put it in partsOf, and the encoding test takes low and high from there. For -1 it still gives 255 and -1. A plain integer division would truncate towards zero, so the order of the two steps matters, and the comment about it moves along with the code.

For encoding I sweep the high part from -256 to 255. The present rows call -65536 the start of the modulo range and say that below it the high byte stays at 0, while beyond 65535 it stays at 255. The sweep therefore stays exactly inside the part where the high byte is the high part modulo 256, and the clamped values remain the business of the existing rows.

The partner in the encoding sweep must not be a simple mirror. With -1 - high, one pair would always be negative and the other never, so two negative high parts would not meet. I use a multiplication by the odd number 37 modulo 512 instead, which still visits every high part once. The first draw then has high parts -256 and -245, whose bytes are 0 and 11. The low byte runs in steps of 7, so it is not simply equal to the high byte and swapped bytes would be noticed.

Decoding can be covered in one draw, because the input is a texture. A second test sends every value through the first pair in order and a permutation of all values through the second. For value 200 the partner is 63745, so the source is 200, 0, 1, 249 and the result has to be 200, 128, 1, 121. The present test would put 1, 128 in that second half. I keep the present test, since its fixed neighbour makes a failure easier to read, and the texture setup moves into a fixture function that both tests call.

The sweeps need a cheaper way to draw. At present texelOf builds a PairsShader and a 1x1 target for every call, which is fine for a handful of rows but would mean 1536 program links for the low-part sweep alone. The new texelsOf takes a list of pairs, keeps one shader and one target, and joins the texels it reads. The shader's uploadParameters sends the pairs during every draw, so changing the member between draws is enough. Then texelOf becomes a list of one, and its callers still get a new program and a new target.

I also considered one wide target with a fragment shader that computes its inputs from the position. It would be faster, but the inputs would then come from shader arithmetic instead of the uniform, and the helper's test shaders live in another file. Separate small draws keep the inputs exact and leave those shaders alone.

Failures need some thought as well. An EXPECT_EQ for every draw could print over a thousand messages if a helper breaks. The joined texels go to pixelsEqual instead, which reports the first wrong texel, its surroundings and the number of wrong bytes. In the crossed test the width is the number of rows, so the column names the second row and the line names the first. In the sweeps the position gives the swept value directly.

What the tests should pin down is that each pair follows the rule the existing rows state, whatever the other pair holds. All inputs in the new sweeps are whole numbers well inside float precision, and the crossed rows use only fractions such as 0.5 and 3.25, which are exact too. The one thing I take on trust is that the helpers treat the second pair by the same rule as the first. The present swapped draws say so for normalisation and encoding, and the single pair 1, 128 says so for decoding.

@@ -1,10 +1,12 @@
 /*
  * GL tests of the GLSL helpers that carry 16-bit values as low and high bytes in RGBA8 texels.
- * Each test draws one shader over a quad into a new target of the TestInstance backend and reads
- * its bytes back: texelOf draws a 1x1 target from a PairsShader whose uniform holds two low/high
- * pairs, and run draws any shader for a DrawCall and returns the destination's pixels. The cases
- * cover carry normalisation, two's-complement encoding and decoding, column and row parity at
- * large coordinates, and a three-channel 16-bit pixel split over two texels.
+ * The tests draw shaders over a quad into targets of the TestInstance backend and read the bytes
+ * back: texelOf draws a 1x1 target from a PairsShader whose uniform holds two low/high pairs,
+ * texelsOf does so for a list of such uniforms with one program, decoded sends a texture through
+ * the decoding helper, and run draws any shader for a DrawCall and returns the destination's
+ * pixels. The cases cover carry normalisation, two's-complement encoding and decoding, each with
+ * both pairs of a texel varying, column and row parity at large coordinates, and a three-channel
+ * 16-bit pixel split over two texels.
  */
 #include "gles3renderbackend/resources/Gles3Shader.h"
 #include "shared/GlslSources.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -58,17 +62,54 @@
         return pixels;
     }
 
+    // One texel per element of draws, joined in their order. The program and the target are made
+    // once, so that long sweeps do not link a program for every texel.
+    Bytes texelsOf(std::string const& fragmentSource, std::vector<Pairs> const& draws) {
+        PairsShader shader(fragmentSource, filter_);
+        auto const destination = backend_.makeTarget(1, 1);
+        Bytes texels;
+        for (auto const& pairs : draws) {
+            shader.pairs = pairs;
+            // No sources and a 1x1 input into a 1x1 target: one texel comes back, the bytes of
+            // both pairs.
+            auto const texel = run(shader, {{}, 1, 1, destination});
+            texels.insert(texels.end(), texel.begin(), texel.end());
+        }
+        return texels;
+    }
+
     Bytes texelOf(std::string const& fragmentSource, Pairs const& pairs) {
-        PairsShader shader(fragmentSource, filter_);
-        shader.pairs = pairs;
-        // No sources and a 1x1 input into a new 1x1 target: one texel comes back, the bytes of
-        // both pairs.
-        return run(shader, {{}, 1, 1, backend_.makeTarget(1, 1)});
+        return texelsOf(fragmentSource, {pairs});
+    }
+
+    // What the decoding helper makes of 256x256 RGBA texels.
+    Bytes decoded(Bytes const& source) {
+        auto const input = backend_.makeTarget(256, 256);
+        backend_->target(input).setPixels(source, {256, 256, 4});
+        Gles3Shader shader(glsl::test_Gles3FilterYCoCg16ToRGB16, glsl::test_samplePair, filter_);
+        return run(shader, {{{input, 0, 0, true}}, 256, 256, backend_.makeTarget(256, 256)});
     }
 
     Filter filter_ = plainFilter();
     TestInstance backend_;
 };
+
+// The value modulo 256, also for negative ones: -1 gives 255.
+std::uint8_t toByte(int value) {
+    return static_cast<std::uint8_t>(value);
+}
+
+struct Parts {
+    int low;
+    int high;
+};
+
+// The low part is brought into 0..255 before the division, which is then exact: -1 gives
+// (-1 + 256) % 256 = 255 and high (-1 - 255) / 256 = -1.
+Parts partsOf(int value) {
+    auto const low = ((value % 256) + 256) % 256;
+    return {low, (value - low) / 256};
+}
 
 // expectedHigh is an int because carrying can make it negative; the shader writes it offset by
 // 128.
@@ -83,25 +124,62 @@
 // Each row keeps low + 256 * high: 300, 0 becomes 44 + 256 * 1; 200, 0.5 is 200 + 128 = 328, that
 // is 72 + 256; 1, 3.25 is 1 + 832 = 833, that is 65 + 3 * 256; -0.25 drops to -1, which is 255 -
 // 256.
+Carry const kCarries[] = {
+    {"too much is carried", 300, 0, 44, 1},
+    {"minus one borrows", -1, 0, 255, -1},
+    {"half of a high part is 128 low ones", 0, 0.5F, 128, 0},
+    {"in range stays", 255, 127, 255, 127},
+    {"zero", 0, 0, 0, 0},
+    {"exactly one carry", 256, -1, 0, 0},
+    {"three carries", 1023, -4, 255, -1},
+    {"two borrows", -300, 0, 212, -2},
+    {"a negative half", 0, -0.5F, 128, -1},
+    {"half and carry", 200, 0.5F, 72, 1},
+    {"quarters of a high part", 1, 3.25F, 65, 3},
+    {"a low fraction is cut off", 7.75F, 2, 7, 2},
+    {"a negative low fraction borrows", -0.25F, 0, 255, -1},
+};
+
 TEST_F(SamplePackingGLTest, CarryNormalisationKeepsTheValueAndBringsTheLowByteIntoRange) {
-    for (auto const& row :
-         {Carry{"too much is carried", 300, 0, 44, 1}, Carry{"minus one borrows", -1, 0, 255, -1},
-          Carry{"half of a high part is 128 low ones", 0, 0.5F, 128, 0}, Carry{"in range stays", 255, 127, 255, 127},
-          Carry{"zero", 0, 0, 0, 0}, Carry{"exactly one carry", 256, -1, 0, 0},
-          Carry{"three carries", 1023, -4, 255, -1}, Carry{"two borrows", -300, 0, 212, -2},
-          Carry{"a negative half", 0, -0.5F, 128, -1}, Carry{"half and carry", 200, 0.5F, 72, 1},
-          Carry{"quarters of a high part", 1, 3.25F, 65, 3}, Carry{"a low fraction is cut off", 7.75F, 2, 7, 2},
-          Carry{"a negative low fraction borrows", -0.25F, 0, 255, -1}}) {
+    for (auto const& row : kCarries) {
         // The other pair shows that the two do not mix.
         auto const first = texelOf(glsl::test_overunderflow, {row.low, row.high, 17, 5});
         // With the 128 offset a high part of -1 becomes byte 127, and the other pair 17, 5 reads
         // 17, 133.
-        EXPECT_EQ(first, (Bytes{row.expectedLow, static_cast<std::uint8_t>(row.expectedHigh + 128), 17, 133}))
-            << row.what;
+        EXPECT_EQ(first, (Bytes{row.expectedLow, toByte(row.expectedHigh + 128), 17, 133})) << row.what;
         auto const second = texelOf(glsl::test_overunderflow, {17, 5, row.low, row.high});
-        EXPECT_EQ(second, (Bytes{17, 133, row.expectedLow, static_cast<std::uint8_t>(row.expectedHigh + 128)}))
-            << row.what;
-    }
+        EXPECT_EQ(second, (Bytes{17, 133, row.expectedLow, toByte(row.expectedHigh + 128)})) << row.what;
+    }
+}
+
+TEST_F(SamplePackingGLTest, TwoPairsThatCarryInOneTexelAreNormalisedSeparately) {
+    std::vector<Pairs> draws;
+    Bytes expected;
+    for (auto const& first : kCarries) {
+        for (auto const& second : kCarries) {
+            draws.push_back({first.low, first.high, second.low, second.high});
+            expected.insert(expected.end(), {first.expectedLow, toByte(first.expectedHigh + 128), second.expectedLow,
+                                             toByte(second.expectedHigh + 128)});
+        }
+    }
+    // In a failure the texel's row is the index of first in kCarries, its column that of second.
+    EXPECT_TRUE(pixelsEqual(texelsOf(glsl::test_overunderflow, draws), expected, std::size(kCarries)));
+}
+
+TEST_F(SamplePackingGLTest, LowPartsFromMinus512To1023AreNormalisedInBothPairs) {
+    std::vector<Pairs> draws;
+    Bytes expected;
+    for (int low = -512; low < 1024; ++low) {
+        // The second pair takes the same low parts in the opposite order, so at least one of the
+        // two is always outside 0..255.
+        int const mirrored = 511 - low;
+        draws.push_back({static_cast<float>(low), 3, static_cast<float>(mirrored), -5});
+        auto const first = partsOf(low + 3 * 256);
+        auto const second = partsOf(mirrored - 5 * 256);
+        expected.insert(expected.end(), {toByte(first.low), toByte(first.high + 128), toByte(second.low),
+                                         toByte(second.high + 128)});
+    }
+    EXPECT_TRUE(pixelsEqual(texelsOf(glsl::test_overunderflow, draws), expected, 256));
 }
 
 TEST_F(SamplePackingGLTest, EncodingWritesTwosComplementBytes) {
@@ -119,16 +197,31 @@
           Row{"minus 49151 is 16385", -49151, {1, 64}}, Row{"minus 32769 is 32767", -32769, {255, 127}},
           Row{"below that the high byte stays at 0", -65537, {255, 0}},
           Row{"beyond 65535 it stays at 255", 65536 + 7, {7, 255}}}) {
-        // The low part is brought into 0..255 before the division, which is then exact: -1 gives
-        // (-1 + 256) % 256 = 255 and high (-1 - 255) / 256 = -1, which encode as 255, 255.
-        auto const low = ((row.value % 256) + 256) % 256;
-        auto const high = (row.value - low) / 256;
+        // -1 has the parts 255 and -1, which encode as 255, 255.
+        auto const [low, high] = partsOf(row.value);
         auto const texel = texelOf(glsl::test_packPairs, {static_cast<float>(low), static_cast<float>(high), 1, -2});
         // The fixed pair 1, -2 encodes as 1, 254, its two's-complement bytes.
         EXPECT_EQ(texel, (Bytes{row.bytes[0], row.bytes[1], 1, 254})) << row.what;
         auto const swapped = texelOf(glsl::test_packPairs, {1, -2, static_cast<float>(low), static_cast<float>(high)});
         EXPECT_EQ(swapped, (Bytes{1, 254, row.bytes[0], row.bytes[1]})) << row.what;
     }
+}
+
+// From -256 to 255 the high byte is the high part modulo 256; beyond that it is clamped.
+TEST_F(SamplePackingGLTest, HighPartsFromMinus256To255AreEncodedInBothPairs) {
+    std::vector<Pairs> draws;
+    Bytes expected;
+    for (int high = -256; high < 256; ++high) {
+        // 37 is odd, so the second pair takes each high part once too, in an order that also
+        // brings two negative ones together. The low bytes differ from the high ones.
+        int const otherHigh = ((high + 256) * 37 + 11) % 512 - 256;
+        int const low = (high + 256) * 7 % 256;
+        int const otherLow = 255 - low;
+        draws.push_back({static_cast<float>(low), static_cast<float>(high), static_cast<float>(otherLow),
+                         static_cast<float>(otherHigh)});
+        expected.insert(expected.end(), {toByte(low), toByte(high), toByte(otherLow), toByte(otherHigh)});
+    }
+    EXPECT_TRUE(pixelsEqual(texelsOf(glsl::test_packPairs, draws), expected, 256));
 }
 
 TEST_F(SamplePackingGLTest, DecodingTakesHighBytesAsTwosComplement) {
@@ -143,11 +236,21 @@
         source.insert(source.end(), {low, high, 1, 128}); // the second is -32767
         expected.insert(expected.end(), {low, static_cast<std::uint8_t>(high ^ 128U), 1, 0});
     }
-    auto const input = backend_.makeTarget(256, 256);
-    backend_->target(input).setPixels(source, {256, 256, 4});
-    Gles3Shader shader(glsl::test_Gles3FilterYCoCg16ToRGB16, glsl::test_samplePair, filter_);
-    auto const pixels = run(shader, {{{input, 0, 0, true}}, 256, 256, backend_.makeTarget(256, 256)});
-    EXPECT_TRUE(pixelsEqual(pixels, expected, 256));
+    EXPECT_TRUE(pixelsEqual(decoded(source), expected, 256));
+}
+
+TEST_F(SamplePackingGLTest, DecodingTakesEveryValueInBothPairs) {
+    Bytes source;
+    Bytes expected;
+    for (int value = 0; value < 65536; ++value) {
+        // Steps of the odd 257 modulo 2^16 give the second pair each value once as well.
+        int const other = (value * 257 + 12345) % 65536;
+        source.insert(source.end(), {toByte(value), toByte(value / 256), toByte(other), toByte(other / 256)});
+        // 32768 more, modulo 2^16, is 128 more in the high byte.
+        expected.insert(expected.end(), {toByte(value), toByte(value / 256 + 128), toByte(other),
+                                         toByte(other / 256 + 128)});
+    }
+    EXPECT_TRUE(pixelsEqual(decoded(source), expected, 256));
 }
 
 // Expected RGBA bytes, all 0 where column + first is even and all 255 where it is odd, repeated
